When the program runs the public display alone, its start is less protected than the board's. An exception while the display starts ends the process abruptly: the operator gets no message and the connections are not closed. A request to end that arrives during that start is also not checked before the event loop is entered. The display should tell the operator about the error, close the connections and end with the failed-start status. It should also honour an end requested meanwhile, with the statuses the board uses. The board's behaviour must stay as it is, and both windows should share one way of ending.

The tail of `main` runs one of two windows, and the two are treated differently. The board calls `board.FormCreate()` inside a `try`, shows any `std::exception` through `aplicacao::mostraErro`, and then checks whether the end was requested. The display calls `painel.Inicia()` bare and looks only at its boolean result. If the call returns true, the code goes straight to `app.exec()`.

The first consequence concerns exceptions. `Inicia` waits for the data module's start-up and then reads the location, so it does database work of the same nature as the board's start. It probably absorbs ordinary read failures itself, because the display is meant to wait for the database and retry. Nothing in `main` relies on a promise that it never throws, though, and an escaping exception there meets no handler. The process would then go through `std::terminate`, with no message box and without reaching `encerramento::FechaConexoes`.

The second consequence concerns a request to end. `Inicia` returns false when the program is ending, but a request can still arrive late in its work, after its own last check. The board covers that moment by testing `aplicacao::terminoSolicitado() || TerminoPorSinal()` after `FormCreate`. The display has no such test, so it enters the event loop with the request already made. Whether the loop then leaves at once depends on how the quit was delivered, and a quit issued before `exec` is easily lost.

The cause behind both is that the ending is written out by hand at each exit. Closing the connections and choosing the status appears after the data module's start, in the display and in the board, and the condition for an early end is also spelled out in the operator hook. With that many copies, it is easy for one window to lack a step the other has. I therefore want the steps named once and used by both windows, rather than another `try` pasted into the display's branch.

I put four small functions in an unnamed namespace. `fimPedido` answers whether the end was requested, and `iniciaAvisandoErro` runs a window's start and shows an escaping error. `terminaSemJanela` closes the connections and returns the early-end status, while `executaJanela` runs the event loop, closes the connections and returns the loop's status. The windows themselves stay in `main`, where their scopes already give the right lifetime.

The obvious alternative is a guard object that closes the connections in its destructor. I reject it for two reasons. If it is declared beside the data module, it is destroyed after the board. The present comment warns against exactly that order, because cancelling the live reload's request on a server that stopped answering could wait without end. The guard would have to be declared after each window, and that rule is easy to break without noticing.

The other reason is the status. Today the early exits call `FechaConexoes` first and only then evaluate `TerminoPorSinal() ? 0 : 1`. Closing may take up to three seconds per connection on a frozen server, and a signal may arrive in that time. With a guard, `return` would evaluate the status before the destructor ran, so such a signal would yield 1 instead of 0. `terminaSemJanela` keeps the present order, and its comment states why.

Take a display whose `Inicia` throws a `std::runtime_error` with the text "falha". Under the present lines the exception leaves `main` and the process aborts. Under the new lines `iniciado` stays false, `mostraErro` shows "falha", the connections are closed, and the program returns 1 when no signal has arrived. If a SIGTERM arrives while the box is open or during the closing, the same path returns 0.

Now take a display whose `Inicia` returns true although SIGTERM arrived during its last read. Today the condition `!painel.Inicia()` is false, so `app.exec()` is entered. With the new condition `!iniciado || fimPedido()`, the program closes the connections and returns 0 without entering the loop. If the program itself requested the end, the result is 1, which is what the board already returns in that situation. That can differ from a loop that happened to quit with 0, but it matches the rule that ending before the window is up is a failure to start.

The two windows should still differ in what follows an error. The board shows the error and opens anyway, unless the end was requested, and I keep that because its menus probably let the operator try again. The display takes no input, so a full-screen window whose start was interrupted would leave nobody able to act on it. For that reason `iniciaAvisandoErro` only reports the error, and each caller decides what comes next: the display through `iniciado`, the board by going on.

I leave the handler around the data module's start alone. After showing the error it also requests the end and calls `MarcaSemBancoUtilizavel`, so it is more than a report, and forcing it into the shared function would only move those steps around. The check right after it does use `fimPedido` and `terminaSemJanela`, since that exit is the same as the windows' early exits. The operator hook can take `fimPedido` directly, as it holds the same expression and `terminoSolicitado` is a `std::function<bool()>`.

A few details need care. The event loop is now run as `QApplication::exec()`, which is static, so `executaJanela` needs only the data module. `FechaConexoes` is documented never to throw, so neither ending needs a handler of its own. Both endings run while the window is still in scope, which preserves the order the comment asks for. That comment moves to `terminaSemJanela`, because it now holds for the display as well, whose live reload probably sits on the same connection.

A test should pin down the display's start in three cases: an exception gives a message, closed connections and status 1; a signal during the start gives status 0 without entering the loop; and a normal start returns the loop's status. For the board, a throwing `FormCreate` must still show its message and open the window. As this logic lives in `main`, these checks probably need the whole program started on an offscreen platform, and provoking the exception would need a database prepared for it.

@@ -2,6 +2,8 @@
 // hands the lower layers the windows they may not build themselves (company choice, start-up
 // message window and the operator hooks: messages, questions, panels, the end of the program)
 // and the orderly end on SIGTERM and SIGINT, which ends with status 0 at any stage.
+// The board and the public display alone share one way of starting and ending: an error of
+// the start is told to the operator, and the connections close before the window goes.
 
 #include "app/SinaisDeTermino.h"
 #include "common/ui/Aplicacao.h"
@@ -22,6 +24,46 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The end was asked for, by the program itself or by a signal.
+bool fimPedido()
+{
+    return aplicacao::terminoSolicitado() || TerminoPorSinal();
+}
+
+// Runs a window's start; an error that escapes it is told to the operator. What becomes of
+// the program then is the caller's decision.
+void iniciaAvisandoErro(const std::function<void()> &inicio)
+{
+    try {
+        inicio();
+    } catch (const std::exception &erro) {
+        aplicacao::mostraErro(erro);
+    }
+}
+
+// The end before a window is up: a failure to start, unless a signal asked for it (even one
+// that arrives during the closing, so the status is read after it). Closed before the window
+// goes: its live reload's request lives on the main connection, and cancelling it on a
+// server that stopped answering would wait without end.
+int terminaSemJanela(TDM &dm)
+{
+    encerramento::FechaConexoes(dm);
+    return TerminoPorSinal() ? 0 : 1;
+}
+
+// Runs the window on screen until the program ends; closes before it goes, as above.
+int executaJanela(TDM &dm)
+{
+    const int status = QApplication::exec();
+    encerramento::FechaConexoes(dm);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,16 +101,13 @@
         // The data layer asks before it tries a server again: a signal has asked for the end
         // even before the event loop has seen it.
         operador::Ganchos ganchos = operador::instalados();
-        ganchos.terminoSolicitado = [] { return aplicacao::terminoSolicitado() || TerminoPorSinal(); };
+        ganchos.terminoSolicitado = fimPedido;
         operador::instala(std::move(ganchos));
     }
     AtendeSinaisDeTermino(&app, [] {
         if (DM)
             encerramento::AbandonaChamadasPendentes(*DM);
     });
-    // A signal ends the program as asked; any other reason to end before the board is up is a
-    // failure to start.
-    const auto statusDoFim = [] { return TerminoPorSinal() ? 0 : 1; };
     const QStringList argumentos = QCoreApplication::arguments();
     // An installed program writes its own files in the user's data folder, wherever it was
     // started from; a portable one keeps working where it was started.
@@ -86,40 +125,27 @@
         aplicacao::solicitaTermino();
         dm.MarcaSemBancoUtilizavel();
     }
-    if (aplicacao::terminoSolicitado() || TerminoPorSinal()) {
-        encerramento::FechaConexoes(dm);
-        return statusDoFim();
-    }
+    if (fimPedido())
+        return terminaSemJanela(dm);
 
     // The public display alone (a TV's computer): the same start-up, then only that window.
     if (localDoPainel) {
         TFrmPainelPublico painel(dm, *localDoPainel);
         painel.Exibe(nullptr);
-        if (!painel.Inicia()) {
-            encerramento::FechaConexoes(dm);
-            return statusDoFim();
-        }
-        const int status = app.exec();
-        encerramento::FechaConexoes(dm);
-        return status;
+        bool iniciado = false;
+        iniciaAvisandoErro([&] { iniciado = painel.Inicia(); });
+        if (!iniciado || fimPedido())
+            return terminaSemJanela(dm);
+        return executaJanela(dm);
     }
 
     TFrmFilaEventos board(argumentos);
-    try {
-        board.FormCreate();
-    } catch (const std::exception &erro) {
-        aplicacao::mostraErro(erro);
-    }
-    // Closed before the board goes: its live reload's request lives on the main connection,
-    // and cancelling it on a server that stopped answering would wait without end.
-    if (aplicacao::terminoSolicitado() || TerminoPorSinal()) {
-        encerramento::FechaConexoes(dm);
-        return statusDoFim();
-    }
+    // After an error here the board opens all the same, unless the end was asked for.
+    iniciaAvisandoErro([&] { board.FormCreate(); });
+    if (fimPedido())
+        return terminaSemJanela(dm);
     // On a screen smaller than its designed size the board opens within the screen.
     board.AjustaATela();
     board.show();
-    const int status = app.exec();
-    encerramento::FechaConexoes(dm);
-    return status;
+    return executaJanela(dm);
 }
